In the crossing view of the bridge picture, the spans carry their article, but what lies below them is anonymous. Where several tracks, a road or water pass under the bridge, the user cannot tell from the picture which of them a clearance belongs to.

Please show the name of each crossed thing in that view, just below the place where it is cut, wherever it lies within the picture's width and there is free room. The crossing with the least room to spare should get its name first. Existing texts must keep their places, and the whole view should stay as it is.

The text pass of the crossing view names the spans and writes pier heights, yet the plan also gives every `CrossedThing` a `name`, documented as the article or what the thing is. The picture leaves that out. A road and a water surface differ only by their material colour and the thickness of their strip, and two tracks look alike, so a clearance figure cannot be tied to a particular piece. The data is already there, so this is purely a matter of drawing it.

I restrict the names to the crossing view. The whole view has to fit both ramps into the same width, so crossings probably lie close together there and more texts would mostly compete with the ramp grades. The crossing view is also the one that names spans by article, so naming what they cross completes the same picture. The condition is simply `!whole_`, and the whole view gains no text from it.

Order matters because `LabelRoom` gives a place to whoever comes first and paints nothing when none of the offered places is free. If the names came before the pier heights, they could push away figures that are drawn today. I therefore paint them at the very end of `paintTexts`, where they can only use what is left. Among the names, the crossing returned by `tightest()` goes first, since it is the one the view is about, and the rest follow in plan order. I compare addresses to skip it in the loop, because two crossed things may well share a name. With nothing crossed the pointer is null, and the function returns at once.

The natural spot is just under the cut. For a track I start from `bottomOf(thing)`, which is the underside of its bed. A road or water is drawn as a strip hanging below its surface, 3 px thick for a road and 5 px for water. Those two numbers are literals in `paintCrossed`, and the name needs the same values to clear the strip. Repeating them would let the two drift apart, so a small function, `surfacePx`, supplies both uses, with 0 for a track. The strips come out exactly as before: a road at `perRise` 2 is still drawn 1.5 mm deep, which is 3 px.

Take a picture 144 px high. A road whose surface lies at y = 100 gets its strip down to 103 and its name centred at 111. A track whose underside is at y = 100 has its name at 108. A road with its surface at y = 128 would put the name at 139, too close to the edge for a 10 px text, so the position is capped at 8 px above the bottom, which gives 136. Under the present lines none of these three has a name at all.

The name is offered centred first, then shifted right and left by half its width plus 6 px. With a name 30 px wide, that is 21 px to either side, so the text still begins or ends next to its crossing. I considered offering a last place at the foot of the picture as well, but for a raised track the name would then stand far from what it names, and a missing name is better than a misleading one.

Two cases need a guard. An empty name is skipped rather than handed to the label code, and a crossing outside the horizontal range of the picture is left out through `inView`, as the neighbouring texts do. The colour is `theme_.article`, with a font 1 px smaller than `kTextPx`, so the names stay quieter than the clearances. No new translatable phrase is needed, because the name is shown as the plan delivers it; I assume it is already in the user's language, which is worth checking for roads and water.

A test with a recording surface should check that a crossing picture contains the name of the tightest crossing below its underside, and that a whole picture of the same plan gains no such text. It should also compare the other texts of a crossing picture with and without names, to pin down that nothing moves. Another useful case is a plan with two crossings close together, where the tighter one must keep its name if only one fits.

@@ -33,6 +33,20 @@
 constexpr double kLeastRise = 40;      // mm that fill the height of a picture at least
 constexpr double kBesideCrossing = 70; // mm that are shown of the way at both sides of it
 constexpr double kLeastPierPx = 2;
+constexpr double kNameDropPx = 8; // from what is crossed down to the middle of its name
+
+/// How thick the surface of a road or of water is drawn, px; a track has its bed instead.
+double surfacePx(CrossedThing::Kind kind) {
+  switch (kind) {
+  case CrossedThing::Kind::Road:
+    return 3;
+  case CrossedThing::Kind::Water:
+    return 5;
+  case CrossedThing::Kind::Track:
+    break;
+  }
+  return 0;
+}
 
 /// Height of what stands over the deck, mm; negative where it hangs below.
 double trussRise(SpanKind kind, double length) {
@@ -208,10 +222,10 @@
     case CrossedThing::Kind::Track:
       return paintLowerTrack(thing);
     case CrossedThing::Kind::Road:
-      return box(from, to, thing.height - 3 / plot_.perRise, thing.height,
+      return box(from, to, thing.height - surfacePx(thing.kind) / plot_.perRise, thing.height,
                  opaque(theme_.material(Material::Asphalt)));
     case CrossedThing::Kind::Water:
-      return box(from, to, thing.height - 5 / plot_.perRise, thing.height,
+      return box(from, to, thing.height - surfacePx(thing.kind) / plot_.perRise, thing.height,
                  opaque(theme_.material(Material::Water)));
     }
   }
@@ -334,6 +348,9 @@
         paintSpanText(span);
     for (const BridgePier& pier : plan_.piers)
       paintPierHeight(pier);
+    // Last, so that names only take the room that all other texts leave.
+    if (!whole_)
+      paintCrossedNames();
   }
 
   // Only the horizontal range is checked.
@@ -368,6 +385,31 @@
                   style);
   }
 
+  /// The tightest crossing comes first, so that it has its name where room is short.
+  void paintCrossedNames() {
+    const CrossedThing* chief = tightest();
+    if (chief == nullptr)
+      return;
+    paintCrossedName(*chief);
+    for (const CrossedThing& thing : plan_.crossed)
+      if (&thing != chief)
+        paintCrossedName(thing);
+  }
+
+  /// Its article, or what it is, just below the place where it is cut.
+  void paintCrossedName(const CrossedThing& thing) {
+    const Point under = at(thing.along, bottomOf(thing));
+    if (thing.name.empty() || !inView(under))
+      return;
+    const TextStyle style{theme_.article, kTextPx - 1, false};
+    const double aside = labels_.widthOf(thing.name, style) / 2 + 6;
+    // What lies at the very bottom still has its name inside the picture.
+    const double below = std::min(under.y + surfacePx(thing.kind) + kNameDropPx,
+                                  size_.height - kNameDropPx);
+    labels_.paint(thing.name,
+                  {{under.x, below}, {under.x + aside, below}, {under.x - aside, below}}, style);
+  }
+
   void paintRampText(const BridgeRamp& ramp) {
     const double middle = (ramp.from + ramp.to) / 2;
     const Point over = at(middle, heightAt(middle) + plan_.side.railTop);
